Rich edit controls accept a text limit through EM_LIMITTEXT and EM_EXLIMITTEXT, but simulated typing ignores it, so a dialog can receive input that no user could enter. Typed text should stop at the limit, including the default of 32767, without splitting a surrogate pair.

EM_LIMITTEXT and EM_EXLIMITTEXT both store a value in `limit`, with 0 standing for 32767, but the QVM_USERTYPE case never consults it. That case checks ES_READONLY, selects everything and hands the whole converted string to `Replace`. With a limit of 5, typing "abcdefgh" therefore puts all 8 units into the control. QVM_USERTYPE stands for a user replacing the text by typing, so a dialog driver can push through input that the dialog meant to rule out.

I want the check on the typing path and not inside `Replace`. A limit on an edit control restrains the user, while the program may still set a longer text, and the comment in the QVM_USERTYPE case already separates typing from EM_REPLACESEL and EM_SETTEXTEX in the same way for read-only controls. Since typing replaces the entire text here, the length of the typed string is the length of the result, and nothing from the old text has to be counted. I keep the TRUE return value, because the typing does take place, only shortened.

The limit counts UTF-16 units, so a plain cut can fall inside a surrogate pair. The first dropped unit tells me this: if it is a low surrogate, the cut moves back by one. With a limit of 5, "abcdefgh" becomes "abcde", and "abcd" followed by one emoji, which is 6 units, becomes "abcd" instead of ending in half a character. The other trap is the signed `LONG`: a caller who passes -1 to mean a very large limit gets -1 stored. Reading the value through `DWORD` turns it into 4294967295, which cuts nothing in practice.

A caller will notice that typed text beyond 32767 units is now shortened after a limit of 0, and probably also in a control that was never given a limit, if the field starts at the same default. Tests should pin down a text exactly at the limit, one unit over it, the surrogate case, -1 through both messages, and an EM_REPLACESEL that still exceeds the limit.

@@ -85,6 +85,18 @@
   Changed(h);
 }
 
+// Cuts typed text to the control's limit, counted in UTF-16 units. With a limit of 5, "abcdefgh"
+// becomes "abcde".
+std::u16string WithinLimit(HWND h, std::u16string text) {
+  size_t limit = static_cast<DWORD>(Store::Get(h).limit);
+  if (text.size() <= limit) return text;
+  // A low surrogate as the first dropped unit means that the cut would split a pair; the whole
+  // character goes then.
+  if (limit > 0 && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF) --limit;
+  text.resize(limit);
+  return text;
+}
+
 // Folds ASCII letters alone, so "É" and "é" stay different even in a search that ignores case.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -149,7 +161,9 @@
       if ((GetWindowLongA(h, GWL_STYLE) & ES_READONLY) != 0) return FALSE;
       Store::Get(h).selMin = 0;
       Store::Get(h).selMax = -1;
-      Replace(h, QvUtf8ToUtf16(FromNarrow(reinterpret_cast<const char*>(lParam))), false, true);
+      // The limit holds for typing alone; the program may set longer texts. Typing replaces the
+      // whole text, so only the new text counts.
+      Replace(h, WithinLimit(h, QvUtf8ToUtf16(FromNarrow(reinterpret_cast<const char*>(lParam)))), false, true);
       return TRUE;
     case EM_EXGETSEL: {
       RichState& s = Store::Get(h);
@@ -268,6 +282,8 @@
       Store::Get(h).limit = wParam == 0 ? 32767 : static_cast<LONG>(wParam);
       return 0;
     case EM_EXLIMITTEXT:
+      // A limit of -1 is stored as such by both messages; WithinLimit reads it as unsigned, which
+      // makes it the largest limit.
       Store::Get(h).limit = lParam == 0 ? 32767 : static_cast<LONG>(lParam);
       return 0;
     case EM_SETREADONLY: {
